When too many earlier lookups are still hanging, `HostLookup::resolve` refuses a new one and says only that previous lookups have not finished. The operator's log then does not show which host names are holding things up or how long they have been running, so a dead DNS name in the settings is hard to tell from a general resolver fault. The refusal should keep its present wording and add, for each abandoned lookup still running, its host name and its age in milliseconds. The limit of four and the immediate failure must stay as they are.

Today `resolve` knows one thing about the lookups it has given up on: how many there are. `g_abandonedLookups` is an atomic integer, raised when `wait_for` times out and lowered by the lookup thread when it finds `state->abandoned` set. That is enough to enforce `kMaxAbandonedLookups`, but by the time a new call is refused, the names behind the number are gone. The refusal can only name the host that was just asked for, and that lookup is the one that has not been started.

That is the wrong name to give the operator. The status messages are meant for the operator's log, and the useful question there is what is blocking the new lookup. Four entries for the same name suggest a dead name in the settings, while four different names suggest that the resolver itself is silent. The age matters too, because the comment beside the limit says that a silent DNS server holds a lookup for about ten seconds, so an age of 8000 ms tells the reader that the slot will probably free itself soon.

Take three abandoned lookups for `pusat` and then one for `cadangan`, each given a 2000 ms timeout and made back to back, followed at once by `resolve("baru", ...)`. The present lines return "nama baru belum dapat dicari: pencarian sebelumnya belum selesai". The new lines return the same sentence followed by roughly "(pusat sejak 8000 ms lalu, pusat sejak 6000 ms lalu, pusat sejak 4000 ms lalu, cadangan sejak 2000 ms lalu)". If only three of them are still running, both versions go on and start the lookup.

To build that text I need the lookups themselves rather than their number. I replace the counter with a small class, `AbandonedLookups`, which holds shared pointers to the `LookupState` of each abandoned lookup. The host and the start time become members of `LookupState`, because that object already exists once per lookup and is already shared. The size of the vector then does the job of the counter, so the limit and the names in the message cannot disagree. Keeping the atomic and adding a separate list of names would give me two records to hold in step.

Lifetime is the point that needs the most care. The lookup threads are detached, so one of them may finish while the process is exiting. An atomic integer has no destructor to worry about, but a global vector and mutex could already be destroyed when such a thread tries to remove its entry. I therefore allocate the single instance once and never delete it. It stays reachable through a static pointer, and the cost is one small object for the life of the process.

Locking stays simple. Both the timeout path and the end of the thread take the registry's mutex while they hold `state->mutex`, in that order. The refusal check takes only the registry's mutex and never a lookup's own mutex, so no opposite order arises. It can read `host` and `startedAt` without `state->mutex` because both are written before the thread starts and are not changed afterwards. The caller still sets the flag and registers the lookup under the same mutex that the thread checks, so an entry is always present when the thread removes it.

The gate itself should not change its behaviour. `blockedBy` returns nothing while fewer than `kMaxAbandonedLookups` are running, and otherwise returns the description, so the comparison and the collection of names happen under one lock. As before, the check and the later registration are separate steps, which means that several threads calling `resolve` at once could go past four. The comment beside the limit says that a station makes one request at a time, so I leave that alone.

For the wording I keep the existing sentence intact and append the list in parentheses, so anything that searches for the present text still finds it. A test that compares the whole refusal string would have to be adapted, and that still has to be checked. I use milliseconds because the timeout message already does, and because seconds would show 0 for short timeouts. Both placeholders are filled in one `arg` call, so a host containing a percent sequence is not substituted a second time.

The same name may appear more than once in the list, and I do not merge such entries. Each one is a separate running lookup with its own age, and the repetition is itself the sign of a single dead name. The entries stand in the order in which the lookups were abandoned, which for a station making one request at a time is also the order in which they started.

A test can pass in a lookup function that blocks until it is released. It should abandon four lookups under distinguishable names, then check that the fifth call fails without running the function and that its message contains the old sentence and all four names. It should then release one lookup, wait for its entry to disappear, and check that a new lookup starts. Ages should be checked only loosely, for example as at least the timeout used, since they depend on scheduling.

@@ -2,8 +2,9 @@
  * Turns a host name into numeric address text without letting a slow system resolver hold the
  * caller past its deadline. A resolve call runs the blocking lookup on a detached thread and waits
  * on state the two share. Under that state's mutex one of two outcomes is settled: the thread
- * stores its result, or the caller marks the lookup abandoned. Abandoned lookups are counted
- * process-wide, and that count decides whether a new one may start.
+ * stores its result, or the caller marks the lookup abandoned. Abandoned lookups are listed
+ * process-wide until they end: the length of that list decides whether a new one may start, and a
+ * refusal names the lookups in it.
  */
 #include "host_lookup.h"
 
@@ -12,27 +13,77 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace station {
 namespace {
 
 // Abandoned lookups still running. A silent DNS server holds each for about ten seconds; a few at a time is
 // all a station ever needs, since it makes one request at a time.
-constexpr int kMaxAbandonedLookups = 4;
-std::atomic<int> g_abandonedLookups{0};
+constexpr std::size_t kMaxAbandonedLookups = 4;
 
 // What the caller and its lookup thread share; whoever finishes last frees it.
 struct LookupState {
+    // Set before the thread starts and never changed after, so they are read without the mutex.
+    QByteArray host;
+    std::chrono::steady_clock::time_point startedAt;
+
     std::mutex mutex;
     std::condition_variable done;
     std::optional<StatusOr<QList<QByteArray>>> result;
     bool abandoned = false;
+};
+
+// The abandoned lookups still running, in the order they were abandoned. Its mutex may be taken while a
+// LookupState's mutex is held, never the other way round.
+class AbandonedLookups {
+public:
+    // Never destroyed: a detached lookup may still end while the process is exiting.
+    static AbandonedLookups& instance() {
+        static auto* const lookups = new AbandonedLookups;
+        return *lookups;
+    }
+
+    void add(std::shared_ptr<const LookupState> lookup) {
+        std::lock_guard lock(m_mutex);
+        m_running.push_back(std::move(lookup));
+    }
+
+    void remove(const std::shared_ptr<const LookupState>& lookup) {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), lookup), m_running.end());
+    }
+
+    // Nothing while a new lookup may start; otherwise the host and age of each lookup in the way.
+    std::optional<QString> blockedBy() const {
+        std::lock_guard lock(m_mutex);
+        if (m_running.size() < kMaxAbandonedLookups) {
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        QString text;
+        for (const auto& lookup : m_running) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - lookup->startedAt);
+            if (!text.isEmpty()) {
+                text += QStringLiteral(", ");
+            }
+            text += QStringLiteral("%1 sejak %2 ms lalu")
+                        .arg(QString::fromUtf8(lookup->host), QString::number(age.count()));
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<const LookupState>> m_running;
 };
 
 QByteArray withoutBrackets(const QByteArray& host) {
@@ -92,23 +143,25 @@
 
 StatusOr<QList<QByteArray>> HostLookup::resolve(const QByteArray& host, std::chrono::milliseconds timeout) const {
     const QString hostText = QString::fromUtf8(host);
-    // With four still running this fails at once; when one of them ends the count is three and a
+    // With four still running this fails at once; when one of them ends three are left and a
     // lookup may start again.
-    if (g_abandonedLookups.load() >= kMaxAbandonedLookups) {
-        return Status::error(
-            QStringLiteral("nama %1 belum dapat dicari: pencarian sebelumnya belum selesai").arg(hostText));
+    if (const std::optional<QString> blockers = AbandonedLookups::instance().blockedBy()) {
+        return Status::error(QStringLiteral("nama %1 belum dapat dicari: pencarian sebelumnya belum selesai (%2)")
+                                 .arg(hostText, *blockers));
     }
     auto state = std::make_shared<LookupState>();
+    state->host = host;
+    state->startedAt = std::chrono::steady_clock::now();
     try {
         std::thread([state, lookup = m_lookup, host] {
             // The lookup runs before the mutex is taken: a caller whose wait times out must
             // reacquire that mutex to return.
             StatusOr<QList<QByteArray>> result = lookup(host);
             std::lock_guard lock(state->mutex);
-            // The caller sets the flag and raises the counter under this same mutex, so the lookup
-            // has already been counted here and is subtracted once.
+            // The caller sets the flag and lists the lookup under this same mutex, so the lookup
+            // is already in the list here and is removed once.
             if (state->abandoned) {
-                g_abandonedLookups.fetch_sub(1);
+                AbandonedLookups::instance().remove(state);
                 return;
             }
             state->result.emplace(std::move(result));
@@ -122,7 +175,7 @@
     // the wait began, or just as time ran out, is still returned.
     if (!state->done.wait_for(lock, timeout, [&] { return state->result.has_value(); })) {
         state->abandoned = true;
-        g_abandonedLookups.fetch_add(1);
+        AbandonedLookups::instance().add(state);
         return Status::error(QStringLiteral("nama %1 tidak ditemukan dalam %2 ms").arg(hostText).arg(timeout.count()));
     }
     return *std::move(state->result);
